The debug window's text is the test program's record of what each frame did, but the sequence tests read most of it loosely. The stage check takes five characters of each line, so it would miss a wrong frame size or a garbled time. The times are compared only in counter ticks, although with a usable performance counter frequency they are meant to be seconds. The frames that the converters' worker tests run have no record check at all. Hold these frames to their size, stages and well-formed times, and cover times in seconds, so that a broken record cannot pass.

The existing helper `Stages()` reads the debug text to learn which stages a frame went through. It looks for the first line end, skips everything before it, and then takes five characters after each line end. Whatever follows those five characters is never looked at, and neither is the size line. Most of the sequence checks rest on this helper, so they prove less than they appear to.

A concrete text shows the gap. Take "Size :99x1(F32)", a line end, "Put  :", a line end, "Proc :abc", a line end, "Get  :1", and a final line end, for a frame that is really 10 by 4. `Stages()` returns the labels "Put  ", "Proc " and "Get  ", which equals `plainFrame`, so the pitch test's stage check accepts it. The size is wrong, one time is missing and another is not a number, yet nothing fails.

One place does compare the whole text: the first frame of the test on a 32 by 8 frame, which expects every stage to take 2.50000E+003. That comparison is good and I keep it. The later frames of the same test check only their labels, apart from the size line of the U16 frame and the negative time of `stagePut`. A wrong time on a Param line would go unnoticed there.

The second gap is the unit. That test runs with an unusable frequency, as its comment says, so it only ever sees ticks. The debug window's header describes a stage line as its label, a colon and the stage's seconds, which is what a user sees on a normal machine. `ScriptedFrequency` already reports whatever `reportedFrequency` holds and returns true when it is not zero, so the means to cover seconds is already there.

I replace the label scan with a function that takes the whole text apart into a `FrameRecord` holding the size, format tag, stage labels and times. The first line must be the size line with a size and a tag in parentheses. Every further line must be a label of five characters, a colon and a time, and every line must end with the line end. `LastFrame` fails the calling test when the text has any other form, so each test that asks for the record also gets the form checked. The example text above now fails at "Put  :", because an empty string is not a time.

Comparing complete strings everywhere would be the obvious alternative, since the first frame is already checked that way. It does not work where the times come from the real counter, as in the worker tests, because those values differ from run to run. A parsed record lets such a test compare the size, format and stages and say only what it can know about the times. Where the counter is scripted, `RecordOf` builds a complete expected record and `EXPECT_EQ` compares all of it.

For the form of a time I keep to what the present checks already expect: one digit, a point, five decimals, `E`, a sign and three exponent digits, with an optional minus sign in front. `IsStageTime` turns every digit into a zero and compares the result with the two possible shapes. I avoid formatting the expected value with the test's own `swprintf`, because the number of exponent digits may depend on the C runtime. Expected times are therefore written out as text.

The new seconds test sets `reportedFrequency` to 1000000 before `Init()`, because the plug-in may ask for the frequency at onInit or later and the test should not depend on which. A step of 2500 ticks must then show 2.50000E-003, where an unusable frequency gives 2.50000E+003. The other steps are 1, 1500000 and -1000 ticks, which must show 1.00000E-006, 1.50000E+000 and -1.00000E-003. They cover both exponent signs and a counter that runs backwards.

Each of those frames follows a call of `Update()`. The first frame still has to allocate, so its stages are `allocFrame`, and the later ones are `paramFrame`. That matches the sequence the first test already establishes: an update alone gives a Param stage, and an update together with a new format gives an Alloc stage without Param. The seconds are therefore checked on both kinds of line.

The test that runs every format under several settings can now check the stages as well. The first setting of a kind has to allocate, either because it is the first frame or because the format has changed, and the remaining settings only send parameters. I compare the size and the stages there but not the format tag. The present checks spell out only the tags F32 and U16, and I do not want to guess the others.

In the pitch test, the wide frame now has to show an allocation at 10x4, and the narrow one has to show the same size without one. This makes the existing message about re-allocation more meaningful, because the test first sees that the allocation really happened. After onExit and a second onInit, the frame's record has to be complete, with the new engine allocating again.

The worker tests drive the plug-in without a scripted counter, so `PlainHost` gets its own check: size 1024x512, format F32, the expected stages, and no time with a minus sign. In the cycle test, each new engine must allocate. In the debugger test, the first frame after onInit allocates and the second does not. Reading the window should not add any lines to the plug-in's debugger output, so the counts in that test should stay as they are.

The unload test gains the most from this. Its description says that the module loaded again is the same one with the same engine, but the frame after the reload is only checked for a result of 1, which a freshly built engine would probably give as well. Expecting `plainFrame` there pins the statement down, because a new engine would have to allocate and would show an Alloc line.

The remaining risk is an expectation that is stricter than the plug-in's behaviour. I therefore derive the scripted times from the rule the first test already states, that every stage is one counter step, and I use the same small 32 by 8 frame for the seconds. When a comparison fails, `PrintTo` shows the parts of both records, and a malformed text is shown in full, so the cause can be read from the failure message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,91 @@
 {
     value->QuadPart = reportedFrequency;
     return reportedFrequency != 0;
+}
+
+// The debug window's text taken apart: the record of one frame.
+struct FrameRecord {
+    std::wstring size;    // WIDTHxHEIGHT
+    std::wstring format;  // the format tag
+    Texts stages;         // the labels, in order
+    Texts times;          // one per stage, as written
+};
+
+bool operator==(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.size == b.size && a.format == b.format && a.stages == b.stages && a.times == b.times;
+}
+
+// How a failed comparison shows a record.
+void PrintTo(const FrameRecord& record, std::ostream* out)
+{
+    *out << "size " << testing::PrintToString(record.size) << ", format "
+         << testing::PrintToString(record.format) << ", stages "
+         << testing::PrintToString(record.stages) << ", times "
+         << testing::PrintToString(record.times);
+}
+
+// The record of a frame whose stages all took `time`.
+FrameRecord RecordOf(const wchar_t* size, const wchar_t* format, const Texts& stages,
+                     const wchar_t* time)
+{
+    return {size, format, stages, Texts(stages.size(), time)};
+}
+
+// Whether `time` has the form of the window's times: one digit, five
+// decimals and a three-digit exponent, with or without a minus in front.
+bool IsStageTime(std::wstring time)
+{
+    if (!time.empty() && time[0] == L'-') time.erase(0, 1);
+    for (wchar_t& c : time) {
+        if (c >= L'0' && c <= L'9') c = L'0';
+    }
+    return time == L"0.00000E+000" || time == L"0.00000E-000";
+}
+
+// "Size :WIDTHxHEIGHT(format tag)" into the record; false for another line.
+bool ReadSizeLine(const std::wstring& line, FrameRecord* record)
+{
+    if (line.compare(0, debugSizeLineStartLength, debugSizeLineStart) != 0) return false;
+    const size_t open = line.find(L'(');
+    if (open == std::wstring::npos || line.back() != L')') return false;
+    record->size = line.substr(debugSizeLineStartLength, open - debugSizeLineStartLength);
+    record->format = line.substr(open + 1, line.size() - open - 2);
+    return !record->size.empty() && !record->format.empty();
+}
+
+// A label of five characters, ':' and a time into the record; false for
+// another line.
+bool ReadStageLine(const std::wstring& line, FrameRecord* record)
+{
+    constexpr size_t labelLength = 5;
+    if (line.size() <= labelLength || line[labelLength] != L':') return false;
+    const std::wstring time = line.substr(labelLength + 1);
+    if (!IsStageTime(time)) return false;
+    record->stages.push_back(line.substr(0, labelLength));
+    record->times.push_back(time);
+    return true;
+}
+
+// The record of the session's last frame, from the debug text. Fails the
+// calling test when the text is not a size line and then stage lines, each
+// with its line end.
+FrameRecord LastFrame(const HostSession* session)
+{
+    const std::wstring lineEnd = L"" KELVO_DEBUG_LINE_END;
+    const std::wstring text = DebugWindowText(session);
+    FrameRecord record;
+    bool wellFormed = !text.empty();
+    size_t start = 0;
+    while (wellFormed && start < text.size()) {
+        const size_t end = text.find(lineEnd, start);
+        const std::wstring line = text.substr(start, end - start);
+        wellFormed = end != std::wstring::npos &&
+                     (start == 0 ? ReadSizeLine(line, &record) : ReadStageLine(line, &record));
+        start = end + lineEnd.size();
+    }
+    EXPECT_TRUE(wellFormed) << "not the record of a frame: \"" << text << "\"";
+    return record;
 }
 
 class PluginSequenceTest : public PluginTest {
@@ -65,19 +151,6 @@
 
     std::wstring DebugText() { return DebugWindowText(&session); }
 
-    // The stage names of the last frame, from the debug text.
-    std::vector<std::wstring> Stages()
-    {
-        std::vector<std::wstring> stages;
-        std::wstring text = DebugText();
-        size_t start = text.find(L"\r\n");
-        while (start != std::wstring::npos && start + 2 < text.size()) {
-            stages.push_back(text.substr(start + 2, 5));
-            start = text.find(L"\r\n", start + 2);
-        }
-        return stages;
-    }
-
     int32_t Message(uint32_t message) { return SendHostMessage(&session, message, 0, 0); }
 };
 
@@ -101,32 +174,55 @@
     HostFrame frame = MarkedFrame(32, 8, 40);
 
     ASSERT_EQ(Process(frame), 1);
-    EXPECT_EQ(Stages(), allocFrame);
     // Frequency unusable: times in ticks; every stage is one counter step.
     std::wstring expected = L"" KELVO_DEBUG_SIZE_LINE_START "32x8(F32)" KELVO_DEBUG_LINE_END;
     for (const std::wstring& label : allocFrame)
         expected += label + L":2.50000E+003" KELVO_DEBUG_LINE_END;
     EXPECT_EQ(DebugText(), expected);
-    ASSERT_EQ(Process(frame), 1);
-    EXPECT_EQ(Stages(), plainFrame);
+    const wchar_t* const oneStep = L"2.50000E+003";
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"32x8", L"F32", allocFrame, oneStep));
+    ASSERT_EQ(Process(frame), 1);
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"32x8", L"F32", plainFrame, oneStep));
 
     EXPECT_EQ(Update(), 1);
     ASSERT_EQ(Process(frame), 1);
-    EXPECT_EQ(Stages(), paramFrame);
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"32x8", L"F32", paramFrame, oneStep));
 
     tracks[trackFormat] = kindU16;
     EXPECT_EQ(Update(), 1);
     ASSERT_EQ(Process(frame), 1);
-    EXPECT_EQ(Stages(), allocFrame);
-    EXPECT_EQ(DebugText().substr(0, 17),
-              L"" KELVO_DEBUG_SIZE_LINE_START "32x8(U16)" KELVO_DEBUG_LINE_END);
-
-    // A counter that went backwards shows a negative time.
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"32x8", L"U16", allocFrame, oneStep));
+
+    // A counter that went backwards shows negative times.
     counterStep = -1000;
     ASSERT_EQ(Process(frame), 1);
-    EXPECT_NE(DebugText().find(stagePut + std::wstring(L":-1.00000E+003" KELVO_DEBUG_LINE_END)),
-              std::wstring::npos)
-        << DebugText();
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"32x8", L"U16", plainFrame, L"-1.00000E+003"));
+    EXPECT_EQ(TakeMessageTexts(), Texts{});
+}
+
+// With a usable frequency a stage's time is its ticks over the frequency.
+TEST_F(PluginSequenceTest, AUsableFrequencyShowsTheTimesInSeconds)
+{
+    reportedFrequency = 1000000;  // before onInit: the plug-in may ask only there
+    ASSERT_EQ(Init(), 1);
+    HostFrame frame = MarkedFrame(32, 8, 40);
+    const struct {
+        int64_t step;
+        const wchar_t* time;
+    } stageLengths[] = {
+        {2500, L"2.50000E-003"},
+        {1, L"1.00000E-006"},
+        {1500000, L"1.50000E+000"},
+        {-1000, L"-1.00000E-003"},
+    };
+    for (const auto& length : stageLengths) {
+        SCOPED_TRACE(testing::Message() << length.step << " ticks per stage");
+        counterStep = length.step;
+        EXPECT_EQ(Update(), 1);
+        ASSERT_EQ(Process(frame), 1);
+        const Texts& stages = &length == &stageLengths[0] ? allocFrame : paramFrame;
+        EXPECT_EQ(LastFrame(&session), RecordOf(L"32x8", L"F32", stages, length.time));
+    }
     EXPECT_EQ(TakeMessageTexts(), Texts{});
 }
 
@@ -162,6 +258,10 @@
             const HostFrame input = frame;
             ASSERT_EQ(Process(frame), 1);
 
+            // A kind's first frame allocates, the others only set parameters.
+            const FrameRecord record = LastFrame(&session);
+            EXPECT_EQ(record.size, std::to_wstring(width) + L"x" + std::to_wstring(height));
+            EXPECT_EQ(record.stages, &setting == &settings[0] ? allocFrame : paramFrame);
             EXPECT_EQ(MarkersDisturbed(frame), 0);
             EXPECT_EQ(PixelsOutsideModel(input.pixels.data(), frame.pixels.data(), width, height,
                                          pitch, ComputeCorrectionConstants(tracks),
@@ -176,10 +276,12 @@
     ASSERT_EQ(Init(), 1);
     HostFrame wide = MarkedFrame(10, 4, 20);
     ASSERT_EQ(Process(wide), 1);
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"10x4", L"F32", allocFrame, L"2.50000E+003"));
     HostFrame narrow = MarkedFrame(10, 4, 12);  // smaller buffer: a stale pitch would overrun it
     const HostFrame input = narrow;
     ASSERT_EQ(Process(narrow), 1);
-    EXPECT_EQ(Stages(), plainFrame) << "a pitch change alone must not re-allocate";
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"10x4", L"F32", plainFrame, L"2.50000E+003"))
+        << "a pitch change alone must not re-allocate";
     EXPECT_EQ(MarkersDisturbed(narrow), 0);
     EXPECT_EQ(PixelsOutsideModel(input.pixels.data(), narrow.pixels.data(), 10, 4, 12,
                                  ComputeCorrectionConstants(tracks),
@@ -288,7 +390,7 @@
     EXPECT_EQ(Process(frame), 0);
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(Process(frame), 1);
-    EXPECT_EQ(Stages(), allocFrame);
+    EXPECT_EQ(LastFrame(&session), RecordOf(L"8x4", L"F32", allocFrame, L"2.50000E+003"));
     EXPECT_EQ(TakeMessageTexts(), Texts{});
 }
 
@@ -407,6 +509,16 @@
         SetEnvironmentVariableW(L"KELVO_THREADS", nullptr);
         return ok;
     }
+    // Fails the calling test unless the debug text records `frame` with
+    // these stages. The counter is the system's: no time is negative.
+    void ExpectLastFrame(const Texts& stages) const
+    {
+        const FrameRecord record = LastFrame(&session);
+        EXPECT_EQ(record.size, L"1024x512");
+        EXPECT_EQ(record.format, L"F32");
+        EXPECT_EQ(record.stages, stages);
+        for (const std::wstring& time : record.times) EXPECT_NE(time[0], L'-') << time;
+    }
     int32_t Exit()
     {
         session.initCalled = false;
@@ -431,6 +543,7 @@
     for (int cycle = 0; cycle < 4; ++cycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << cycle);
         ASSERT_TRUE(host.InitAndProcess(L"4"));
+        host.ExpectLastFrame(allocFrame);
         EXPECT_EQ(ThreadsStartedIn(module), 3u);
         EXPECT_EQ(host.Exit(), 1);
         EXPECT_EQ(ThreadsStartedIn(module), 0u);
@@ -493,7 +606,9 @@
         SetEnvironmentVariableW(L"KELVO_TRACE_CALLS", setting.trace);
         ASSERT_TRUE(host.InitAndProcess(setting.threads));
         SetEnvironmentVariableW(L"KELVO_TRACE_CALLS", nullptr);
+        host.ExpectLastFrame(allocFrame);
         EXPECT_EQ(ProcessHostFrame(&host.session, host.frame), 1);
+        host.ExpectLastFrame(plainFrame);
         EXPECT_EQ(host.Exit(), 1);
         const Texts lines = TakeDebuggerLines();
         const int traced = setting.trace != nullptr ? 2 : 0;
@@ -529,6 +644,7 @@
     host.session.module = LoadLibraryW(host.session.path.c_str());
     EXPECT_EQ(host.session.module, module);
     EXPECT_EQ(ProcessHostFrame(&host.session, host.frame), 1);
+    host.ExpectLastFrame(plainFrame);  // a new engine would have to allocate
     EXPECT_EQ(host.Exit(), 1);
     EXPECT_EQ(ThreadsStartedIn(module), 0u);
     CloseSession(&host.session);
